QuorlGlobal_WaitTemplDiscern can go wrong when another thread stops or replaces the recognition it waits for. After a deinit it sits out the full ten seconds and then answers 1, although nothing was recognised. After a new start it carries on into the newer recognition and may cut that one short. A wait should concern only the recognition under way when it was called. It should return promptly once that one ends, answering 1 if it finished and 0 if it was stopped or replaced. Overlapping start, deinit and time-out must not disturb each other's recognition.

The recogniser describes everything with one flag, m_running. start() raises it, the worker lowers it after storing the result, and both close() and the time-out branch of wait() lower it after stopping the worker. wait() blocks on m_ended until the flag is down or kWaitLimit, ten seconds, has passed. That is enough while one thread does everything in order. It breaks once a second thread acts during the wait, which is a natural thing to do around a call that can block for so long.

The plainest fault is in close(). It sets m_running to false but never notifies m_ended, and a thread inside wait_for looks at its predicate again only after a notification, a spurious wake-up or the time-out. Take a rig delay of 12000 ms, with a wait from time 0 and a deinit at 1 s. The waiter normally sleeps until 10 s. The predicate is then true, so wait() returns true for a recognition that was stopped nine seconds earlier and left no result.

The second fault is that the flag does not say which recognition it belongs to. Suppose recognition A has a delay of 8000 ms and thread X waits for it from time 0. At 5 s thread Y starts B, also with 8000 ms, and waits for it. start() stops A and raises the flag again, so X goes on waiting, now in effect for B. At 10 s X reaches its limit and calls m_run.stop(), which ends B after only 5 s of its delay. That branch does not notify either, so Y sits until 15 s and gets true with no result.

Adding a notify_all() to close() and to the time-out branch would cure the long sleeps, but not the rest. X would still be tied to B, and the answer would still be true whenever the flag happens to be down. The waiter needs to know how its own recognition ended, so the state has to belong to one recognition rather than to the recogniser as a whole.

I therefore replace the flag with a small Progress value per recognition: Running, Finished or Stopped. start() creates it as a shared object and puts it in m_current, and the worker's body gets a reference to the same object. wait() keeps its own shared pointer to the one it found running. A later start() puts a different object into m_current, but the waiter still holds the old one and can read its final value, however many recognitions have followed.

A running number per recognition, together with the number of the last one that finished, is the other obvious design. It fails when A finishes, B starts and B also finishes before the waiter of A gets the mutex back: the last finished number is then B's, and A's outcome is lost. Keeping outcomes by number would need a container and a rule for emptying it. The shared object needs neither, because it disappears with its last holder.

The state alone does not make stopping safe, because m_run.stop() stops whatever the worker is running at that moment. There is also a gap in start(): it releases m_mutex before m_run.start(), so a deinit can land between the two. The worker would then begin on a closed engine and later store a result there. I can't hold m_mutex across these calls, since run() takes it and stop() waits for the body to end.

So a second mutex, m_control, covers each sequence that starts or stops the worker: all of start(), all of close(), and the time-out part of wait(). The worker never takes it, so holding it while joining the worker cannot deadlock. The order is always m_control first and m_mutex second, which is why wait() has to give up its m_mutex lock before it takes m_control. The blocking wait itself does not hold m_control, otherwise a deinit could not get in to end it.

The three stopping paths share stopRun(). It stops the worker, marks the current recognition Stopped if it is still Running, and notifies m_ended. Because the body has ended by the time m_run.stop() returns, a recognition that managed to finish is already marked Finished and is left so. The base close() stops the worker once more after that, which is harmless, since Worker::stop() merely answers false when no body ran.

The time-out needs one more look at the state. Between the end of wait_for and the moment m_control is free, the awaited recognition may have finished or been replaced, so wait() stops the worker only if its own recognition is still Running. At present a worker that finishes just after the limit leaves a result while wait() returns false; with the final state read at the end, the answer is true in that case. If it is still Running while m_control is held, it must be the current one, since start() settles the old one before replacing it.

With this, the first example returns false at about 1 s instead of true at 10 s. In the second, X gets false at about 5 s, B runs its whole delay to 13 s, and Y gets true then. A wait with nothing running still returns true at once, also after a deinit, and a lone recognition of 12000 ms is still stopped at the limit with false. The ordinary sequence of init, start, wait and result keeps its answers. The socket OCR code ignores the wait's answer and relies on whether a result exists, so the new 0 does not affect it.

A test should use a rig with a long delay, wait on a second thread, deinit from the first, and check both the 0 and an elapsed time well below the limit. It must let the waiter get into the call first, because a deinit that comes earlier makes the wait answer 1 immediately. A second test should replace a recognition during the wait and check that the old waiter gets 0 while the new recognition still delivers its fields. The last-moment finish and the deinit inside start() depend on timing that a test can hardly force, so those rest on the locking order.

@@ -50,9 +50,10 @@
 // the start, runs past it: the recognition is stopped and leaves no result.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
-// Adds a running flag and a condition variable to the session's open flag, result and worker. The
-// inherited m_mutex guards the flags and the result; start() raises m_running, and the worker
-// lowers it when it has finished.
+// Adds the progress of the latest recognition and a condition variable to the session's open flag,
+// result and worker. The inherited m_mutex guards the open flag, the progress and the result.
+// m_control is held around every start and stop of the worker; it is taken before m_mutex, and
+// never by the worker itself.
 class TemplateRecogniser : public RecognitionSession<QVector<rig::RigTemplateField>>
 {
 public:
@@ -62,24 +63,24 @@
         return *recogniser;
     }
 
-    // Hides the base version, which is not virtual, so it must be called through this type. The
-    // base call comes before the lock because it takes the same non-recursive mutex itself.
+    // Hides the base version, which is not virtual, so it must be called through this type.
     bool close()
     {
-        const bool wasOpen = RecognitionSession::close();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // A run stopped during its delay returns without lowering the flag. Left raised, it would
-        // make a later wait() sit out the whole limit for nothing.
-        m_running = false;
-        return wasOpen;
+        const std::lock_guard<std::mutex> control(m_control);
+        // The base version stops the worker as well, but does not wake a waiting wait().
+        stopRun();
+        return RecognitionSession::close();
     }
 
     // false when the template engine is not initialised.
     bool start()
     {
+        // Held until the worker has started, so that no deinit or other start comes in between.
+        const std::lock_guard<std::mutex> control(m_control);
         // A recognition still running is stopped before the state is reset, so a new start
         // replaces it instead of queueing behind it.
-        m_run.stop();
+        stopRun();
+        const auto current = std::make_shared<Progress>(Progress::Running);
         // The script is copied here and captured by value, so a later change of the rig does not
         // reach a recognition already under way.
         const rig::RigTemplateOcr script = rig::currentRig()->templateOcr;
@@ -87,40 +88,62 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_open)
                 return false;
-            // Raised before the worker starts. With a delay of 0 the worker could otherwise finish
-            // first, and its false would then be overwritten with true.
-            m_running = true;
+            m_current = current;
             // The previous result goes at once, so until this run ends the caller gets none rather
             // than an old one.
             m_result.reset();
         }
-        // Started after the lock is released, since run() takes the same mutex.
-        m_run.start([this, script](const rig::Worker::Token &token) { run(token, script); });
+        // Started after m_mutex is released, since run() takes it.
+        m_run.start([this, script, current](const rig::Worker::Token &token) { run(token, script, *current); });
         return true;
     }
 
-    // Waits, bounded, until no recognition runs; false when one had to be stopped.
+    // Waits, bounded, for the recognition running at the call; false when it was stopped, here or
+    // by another thread. True at once when none runs.
     bool wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate absorbs spurious wake-ups, and it makes the call return true at once when
-        // no recognition was ever started.
-        if (m_ended.wait_for(lock, kWaitLimit, [this] { return !m_running; }))
+        if (!m_current || *m_current != Progress::Running)
             return true;
-        // The worker may be waiting for this mutex in run(), so the lock is not held while it is
-        // being stopped.
-        lock.unlock();
+        // A copy of the pointer, since a new start() puts another recognition into m_current.
+        const std::shared_ptr<Progress> awaited = m_current;
+        const auto ended = [&awaited] { return *awaited != Progress::Running; };
+        if (!m_ended.wait_for(lock, kWaitLimit, ended)) {
+            // m_control comes before m_mutex, and the worker may need m_mutex in run() while it is
+            // being stopped.
+            lock.unlock();
+            const std::lock_guard<std::mutex> control(m_control);
+            lock.lock();
+            // It may have ended meanwhile, and the worker may already run a newer one.
+            const bool stillRunning = !ended();
+            lock.unlock();
+            if (stillRunning)
+                stopRun();
+            lock.lock();
+        }
+        return *awaited == Progress::Finished;
+    }
+
+private:
+    enum class Progress { Running, Finished, Stopped };
+
+    // Ends the recognition still running, if any, and wakes whoever waits for it. The caller holds
+    // m_control.
+    void stopRun()
+    {
         m_run.stop();
-        lock.lock();
-        m_running = false;
-        return false;
-    }
-
-private:
-    void run(const rig::Worker::Token &token, const rig::RigTemplateOcr &script)
-    {
-        // A stop during the delay ends the run with neither a result nor a notification; the code
-        // that stopped it settles m_running.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_current && *m_current == Progress::Running)
+                *m_current = Progress::Stopped;
+        }
+        m_ended.notify_all();
+    }
+
+    void run(const rig::Worker::Token &token, const rig::RigTemplateOcr &script, Progress &progress)
+    {
+        // A stop during the delay ends the run with neither a result nor a notification; stopRun()
+        // settles the progress and notifies.
         if (!token.sleepFor(std::chrono::milliseconds(script.delayMs)))
             return;
         {
@@ -129,14 +152,15 @@
             // result stays empty.
             if (script.result)
                 m_result = script.fields;
-            m_running = false;
+            progress = Progress::Finished;
         }
         // Notified after the lock is released, so a woken waiter can take the mutex straight away.
         m_ended.notify_all();
     }
 
+    std::mutex m_control;
     std::condition_variable m_ended;
-    bool m_running = false;
+    std::shared_ptr<Progress> m_current;  // of the latest recognition; null before the first
 };
 
 // Field names, one a line; blank lines and lines starting with "#" are skipped. Empty when the file
